Copying or loading a whole stream fails when the source cannot tell its size, as with a descriptor on a pipe. `CopyFrom` with a count of 0 and `TMemoryStream::LoadFromStream` both end in a `std::length_error` before any data is read, although the data could simply be read. Both should take everything such a source still delivers, and `CopyFrom` should return the number of bytes copied. A read error on the way must raise `EReadError` and not pass for the end of the data, and `LoadFromStream` should then keep its old contents. Sources with a known size must behave as they do today.

The failure starts in `TStream::GetSize`, which asks `Seek` for the current position and then for the end. For a descriptor, `Seek` returns whatever `lseek` answers, and `lseek` answers -1 for a pipe. So `GetSize` returns -1, which really means that the size is unknown. Nothing in `CopyFrom` or `LoadFromStream` treats that value differently from a real size.

In `CopyFrom` with a count of 0, the -1 becomes the new count. The chunk vector is then built with the smaller of -1 and `1 << 20`, cast to `size_t`, which is the largest value the type holds. The vector constructor refuses that with `std::length_error`. `LoadFromStream` passes the same cast value to `fData.resize` and fails the same way. In both cases no byte of the source has been read.

The exception type makes this worse. `std::length_error` does not belong to the `platform::Exception` family, so a caller that catches the stream errors at one place misses it. Its text also speaks about a vector and not about a stream.

One way out is to raise `EReadError` whenever the size is negative. That would be tidy, but it refuses data that is perfectly readable: the loop in `THandleStream::Read` already goes on after short deliveries, and its comment names pipes as the reason. I prefer to read such a source to its end. Both functions need the same loop, so I put it into one file-local helper, `CopyToEnd`, which takes a source and a target.

The difficult point is telling the end of the data from an error. `THandleStream::Read` breaks out of its loop for both and returns only a smaller count. A sized copy does not care, because `ReadBuffer` raises on any shortfall. Without a known size, a shortfall is also the normal way to finish, so a plain loop until `Read` returns 0 would silently accept a truncated copy. That is exactly what the comment at the top of the file promises cannot happen.

I can settle this with `errno` and without changing the class interface. The helper sets `errno` to 0 before each `Read`, which also removes what the refused `lseek` calls have left there. If the piece comes back short and `errno` is not 0, it raises `EReadError` with the system's text. A successful `read`, including one that reports the end, leaves the cleared value alone.

There is one trap in `THandleStream::Read`. After a signal it retries, but `errno` still holds `EINTR`. If the retried call then reports the end, the helper would take a complete copy for a failed one. Therefore `Read` has to clear `errno` before it retries. The count it returns stays the same, and a non-zero `errno` after a short result then means that a real error stopped the loop.

Take a pipe that holds the 5 bytes `hello` and whose writer has closed. Today `LoadFromStream` gets a size of -1 and throws `std::length_error`. With the helper, the first `Read` asks for 1048576 bytes and returns 5 with `errno` at 0, so 5 bytes are written. The second `Read` returns 0 and the loop stops. The memory stream then holds `hello` at position 0, and `CopyFrom` on the same pipe returns 5.

Now take a non-blocking pipe that holds 3 bytes while its writer is still open. `Read` collects the 3 bytes, and the next system call fails with `EAGAIN`. The helper sees 3 bytes and a non-zero `errno`, so it raises `EReadError` and does not report a copy of 3 bytes. The failing piece is not written to the target, but earlier full pieces are already there. A counted copy behaves the same way, as its comment says.

For `LoadFromStream` I collect the data in a separate `TMemoryStream` and move it into `fData` only when the end is reached. A failed read therefore leaves the old contents and position untouched. The path for a known size keeps resizing first, and I leave that as it is, because loading straight into the final buffer avoids a second allocation. The comment has to state this difference between the two paths.

Both functions still call `SetPosition(0)` before they measure. A source that can move but cannot find its end is therefore read from its start, while a pipe ignores the request and is read from where it stands. The helper stops only at an empty piece, because other `TStream` classes may deliver short pieces before the end. An explicit count never reaches the new branch, since the check sits inside the `count == 0` block. A size of 0 or more goes through the same calls as before, with the piece limit of 1 MiB now held in a constant that the helper shares.

Tests should use a real pipe wrapped in `THandleStream`. They should cover a short text, an empty pipe with a closed writer, and a source longer than 1048576 bytes, which needs a second thread to write because a pipe's buffer is probably smaller than that. A non-blocking pipe with an open writer should raise `EReadError` from both functions, and the memory stream should still hold its earlier contents and position. One check on an ordinary memory source should confirm that the sized path still copies everything and returns its size.

@@ -1,9 +1,10 @@
 /*
  * Implements the streams on two primitives: Read and Write report how much they moved, and
  * ReadBuffer and WriteBuffer turn a shortfall into an exception. Copying, loading and saving go
- * through the raising pair, so a partial transfer cannot pass unnoticed. Each stream keeps one
- * position shared by reading and writing: the kernel's file offset for descriptors, fPosition for
- * memory.
+ * through the raising pair, so a partial transfer cannot pass unnoticed. Only a source that cannot
+ * tell its size, such as a pipe, is read with Read until it ends; errno then tells an error from
+ * the end. Each stream keeps one position shared by reading and writing: the kernel's file offset
+ * for descriptors, fPosition for memory.
  */
 #include "platform/rtl/streams.h"
 
@@ -19,7 +20,8 @@
 namespace platform {
 
 // Measures by seeking to the end and back, so the position moves for a moment even though the
-// caller finds it unchanged.
+// caller finds it unchanged. A stream that cannot seek to its end gives -1, which CopyFrom and
+// LoadFromStream take as an unknown size.
 int64_t TStream::GetSize() {
     const int64_t position = Seek(0, TSeekOrigin::soCurrent);
     const int64_t size = Seek(0, TSeekOrigin::soEnd);
@@ -38,6 +40,33 @@
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
     if (count > 0 && Write(buffer, count) != count) throw EWriteError("Stream write error");
 }
+
+namespace {
+
+// The most that a copy holds in memory at a time.
+constexpr int64_t kCopyPiece = 1 << 20;
+
+// Copies what the source still delivers, for a source that cannot tell its size. Read returns a
+// smaller count both at the end of the data and on an error, so errno decides: it is cleared
+// before each read, and a value found after a short one means that the read failed. The pieces
+// before the failing one are already in the target then.
+int64_t CopyToEnd(TStream& source, TStream& target) {
+    std::vector<uint8_t> chunk(static_cast<size_t>(kCopyPiece));
+    int64_t copied = 0;
+    while (true) {
+        // The seeks that could not measure the source may have left errno set.
+        errno = 0;
+        const int64_t n = source.Read(chunk.data(), kCopyPiece);
+        const int error = errno;
+        if (n < kCopyPiece && error != 0) throw EReadError("Stream read error: " + SystemErrorMessage(error));
+        // A short piece need not be the last one; only an empty one marks the end.
+        if (n <= 0) return copied;
+        target.WriteBuffer(chunk.data(), n);
+        copied += n;
+    }
+}
+
+} // namespace
 
 // Works in pieces of at most 1 MiB, so 2.5 MiB goes as 1, 1 and 0.5. If the source runs short, the
 // pieces before the failing one are already in this stream.
@@ -45,8 +74,9 @@
     if (count == 0) {
         source.SetPosition(0);
         count = source.GetSize();
-    }
-    std::vector<uint8_t> chunk(static_cast<size_t>(std::min<int64_t>(count, 1 << 20)));
+        if (count < 0) return CopyToEnd(source, *this);
+    }
+    std::vector<uint8_t> chunk(static_cast<size_t>(std::min<int64_t>(count, kCopyPiece)));
     int64_t left = count;
     while (left > 0) {
         const int64_t n = std::min<int64_t>(left, static_cast<int64_t>(chunk.size()));
@@ -69,9 +99,13 @@
     while (done < count) {
         // One read may deliver less than asked, for instance from a pipe, so the loop goes on
         // until the count is met. A signal only causes a retry; the end of the data or an error
-        // stops it, and the caller sees a smaller count.
+        // stops it, and the caller sees a smaller count. CopyToEnd tells the two apart by errno.
         const ssize_t n = ::read(fHandle, p + done, static_cast<size_t>(count - done));
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EINTR) {
+            // Cleared, so that a retry which meets the end of the data does not look like an error.
+            errno = 0;
+            continue;
+        }
         if (n <= 0) break;
         done += n;
     }
@@ -92,6 +126,7 @@
 
 int64_t THandleStream::Seek(int64_t offset, TSeekOrigin origin) {
     const int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET : origin == TSeekOrigin::soCurrent ? SEEK_CUR : SEEK_END;
+    // A pipe has no file offset: lseek answers -1, and GetSize passes that on.
     return ::lseek(fHandle, offset, whence);
 }
 
@@ -199,10 +234,19 @@
 
 // Reads the source from its start wherever it stood, and leaves this stream at position 0. If the
 // read falls short, EReadError is raised after the old contents have been resized and perhaps
-// overwritten.
+// overwritten. A source that cannot tell its size is read until it ends, from where it stands if
+// it cannot go back to its start; a failed read then leaves the old contents and position alone.
 void TMemoryStream::LoadFromStream(TStream& source) {
     source.SetPosition(0);
     const int64_t size = source.GetSize();
+    if (size < 0) {
+        // Gathered apart, and taken over only once the end has been reached.
+        TMemoryStream whole;
+        CopyToEnd(source, whole);
+        fData = whole.TakeData();
+        fPosition = 0;
+        return;
+    }
     fData.resize(static_cast<size_t>(size));
     fPosition = 0;
     source.ReadBuffer(fData.data(), size);
